When a reader types in the seek edit of the disciplinary link window, the list changes but nothing says how the seek went. An empty list comes without explanation, and a list cut at its limit looks complete. The status bar should tell how many catalogue links begin with the typed text, and how many of them are listed when not all are. It should be cleared when the edit holds no text.

On each edit change, `EDITCHANGE` turns the typed text into `sought`, finds the first title in `aWebSourceTitles` that begins with it, and keeps at most `kSeekFollowers + 1` titles from there in `aSeekTitles_`. If that leaves nothing, Fetch is disabled and the list is filled with no lines. The reader therefore gets the list and the button state, but no words. The list also runs on past the matching titles, so its length does not tell how many of them answer the text, nor whether matching titles were cut off.

The status bar is the natural place for this. `setDiscStatus` already exists for this window and does nothing without a frame or status bar, so the seek needs no new control and cannot fail where there is no shell. I prefer it to a message box, which would interrupt typing, and to a line in the list saying that nothing was found, because a list line is something the reader can select and fetch. The list contents and the Fetch button keep their present rules.

I count with `rtl::beginsWith`, the same leading match that `rtl::ascan` is declared to use, so a count of zero goes together with an empty list. I count twice, once over the catalogue and once over the titles listed. The catalogue is probably in alphabetical order, but comparing the two counts holds even if it is not, whereas comparing the catalogue count with the limit would assume that all matches are adjacent. The cost is one more pass over the catalogue per change, which is the same order of work as a seek that finds nothing.

Take "zzz" with no such title. Today `sought` is "Zzz", the list empties and Fetch is disabled, without a word. With the change the status bar also reads: No link in the catalogue begins with "Zzz". Take "econ" with 80 adjacent titles that begin with "Econ". The list holds the one found and the fifty after it, and today nothing hints at the other 29. With the change the status says that 80 links begin with "Econ" and that 51 of them are listed.

An empty `sought` matches every title, so a count would be noise; I return an empty text instead, which also removes the message of the previous seek. The message quotes the text as sought, with its first character in upper case, because that is what is compared. A reader may type a percent sign, so the text goes in after the numbers and cannot be taken for a placeholder. A test should pin down the wording for no match, one match, several matches that are all listed, and more matches than the list holds, as well as the cleared status after the edit is emptied. It should also check that `seekTitles()` gives the same titles as before.

@@ -71,6 +71,38 @@
     if (!text.isEmpty())
         text = text.left(1).toUpper() + text.mid(1);
     return text.toStdString();
+}
+
+// How many of the titles begin with the text sought.
+std::size_t countMatches(const std::vector<std::string>& titles, const std::string& sought)
+{
+    std::size_t matches = 0;
+    for (const std::string& title : titles) {
+        if (rtl::beginsWith(title, sought))
+            ++matches;
+    }
+    return matches;
+}
+
+// What the status bar says of a seek: how many catalogue titles begin with the text, and how
+// many of those the list holds when it does not hold them all. Empty when nothing is sought.
+QString seekStatus(const std::vector<std::string>& catalogue, const std::vector<std::string>& listed,
+                   const std::string& sought)
+{
+    if (sought.empty())
+        return QString();
+    const std::size_t matches = countMatches(catalogue, sought);
+    const std::size_t shown = countMatches(listed, sought);
+    const QString text = QString::fromStdString(sought);
+    // The reader's text goes in last: a percent sign in it is never taken for a placeholder.
+    if (matches == 0)
+        return QStringLiteral("No link in the catalogue begins with \"%1\".").arg(text);
+    if (matches == 1)
+        return QStringLiteral("1 link in the catalogue begins with \"%1\".").arg(text);
+    if (shown < matches)
+        return QStringLiteral("%1 links in the catalogue begin with \"%3\"; %2 of them are listed.")
+            .arg(matches).arg(shown).arg(text);
+    return QStringLiteral("%1 links in the catalogue begin with \"%2\".").arg(matches).arg(text);
 }
 
 } // namespace
@@ -206,6 +238,7 @@
     const std::string sought = seekText(control<gui::SingleLineEdit>("SINGLELINEEDIT1").text());
     const auto& catalogue = app::state().aWebSourceTitles;
     aSeekTitles_ = rtl::entriesFrom(catalogue, rtl::ascan(catalogue, sought), kSeekFollowers + 1);
+    setDiscStatus(seekStatus(catalogue, aSeekTitles_, sought));
     if (aSeekTitles_.empty())
         control("FETCHBUTTON").disable();
     fillSeekList();
